The test of the window on a desktop at 150 % covers very little. It checks the window's size, sees one key change under the pointer, types 999999 and reads the two outputs. It never clicks there, so a window drawn at twice its size that still takes clicks at the old places would pass.

At 150 %, please also cover the keypad, the copy menu, the keys' pictures, the drag, minimise and close, and the red FAT32 output. The window should also be shown to be truly doubled. Each keypad key should be proved to type its own digit at both scales. Existing checks must stay.

The test at 150 % is a free-standing TEST that shares nothing with the ZorvaneOnWine fixture. It sets LogPixels to 144, restarts wine's server, starts the program itself, finds the window itself and multiplies every coordinate by two by hand. After one hover it types 999999 and reads the outputs. That is the whole of what it proves about the doubled window.

The gap matters because drawing and hit testing can go wrong separately. A program may paint itself at twice its size and still compare a click with undoubled rectangles. The hover check catches this for one key, but nothing in that test presses a mouse button. The clear and copy buttons, the minimise and close buttons, the background drag and the keypad are therefore untested at that scale.

The cause is in the fixture's helpers, which assume one screen pixel for each pixel of the design. OnScreen adds the window's top left to the point it is given, KeyPicture grabs a fixed 16 by 14 area, and SetUp waits for exactly 320 by 240. None of them can serve a window of 640 by 480, which is probably why the scaled test repeats their work instead of using them.

I could add more hand-multiplied steps to the free-standing test. That would mean second versions of Click, Copied and Settle, which would then have to be kept in step with the first ones. It is better to teach the fixture the scale and derive a scaled fixture from it, so that a test is written once in the design's coordinates and runs at either scale.

Another route is value-parameterised tests, with the scale as the parameter. That changes the name of every existing test, and a filter elsewhere may rest on those names. It also runs cases twice that have little to do with scale, such as the paste rules. I prefer plain TEST_F cases: the existing names stay, and the bodies worth running twice become member functions that both suites call.

The fixture's constructor takes the desktop's DPI and the window's scale, with defaults of 96 and 1. OnScreen multiplies by the scale before it adds the window's position, and an overload does the same for a rectangle, including its size. For example, take a window whose top left is at (100, 80) and the hover point (236, 99). Today OnScreen gives (336, 179) whatever the scale. With the change it still gives (336, 179) at scale 1 and gives (572, 278) at scale 2, which is the point the free-standing test works out by hand.

The menu needs different arithmetic. MenuShown recognises a popup by its size: narrower than 200 pixels and at least 45 high. The system draws menus at the desktop's 150 %, not at the window's factor of two, so the limits have to follow the DPI. A menu 240 wide and 90 high at 144 DPI is rejected by the present condition, because 240 is not below 200, and Copied would then report that there is no menu. With limits of 300 and 67 it is recognised. At 96 DPI the limits remain 200 and 45. The 67 comes from integer division of 67.5, which is harmless for a threshold of this kind.

The DPI setting belongs to the wine prefix, so changing it means a registry write and a server restart. Doing that for every scaled test would waste time, so the derived fixture does it once in SetUpTestSuite and puts 96 back in TearDownTestSuite. By then each test's TearDown has ended its program, so the server is not killed under a running window. The two commands move into a small SetDpi function on WineDesktop, because setting and restoring differ only in the number.

Four existing bodies fit both scales almost as they stand: the hover and pressed pictures, the largest outputs, the drag, and minimise with close. They keep their place in the file and become member functions, with the original test directly after each one. Only the largest outputs need new lines in the body, since they build their rectangles without scaling the size. The drag keeps its expected offset of 50 by 30, because the pointer moves by that many screen pixels at any scale and the window should follow it exactly.

The keypad needs a body of its own. The size field holds at most six digits, so ten keys cannot be proved in one number. I click 1 to 6 after a clear and expect "123456", then clear again, click 7, 8, 9 and 0 and expect "7890". The second group ends with the zero, so no leading zero comes into it. Because each digit has its own position in the copied text, a click that lands on a neighbouring key shows up as a wrong value. This runs at both scales.

The scaled test's name says the window is drawn at twice its size, and its comment says pixel for pixel, but it only checks the outer dimensions, one key's change under the pointer and the digits of the two outputs. I add a check on the 5 key's picture: every screen pixel must equal the top left pixel of its two by two block. The grab starts at a doubled coordinate, so the blocks line up with the picture. Smooth scaling would fail this check, which is right given what the comment promises. This is the strictest of the new expectations, and it relies on that comment being accurate.

The copied values do not depend on the scale. A size of 123 should give "126440" for FAT32 and "125955" for NTFS at 150 % just as it does at 100 %, so a short scaled test types 123 and copies all three items. It also exercises the copy button at its doubled place and the menu limits together.

No check is lost when the free-standing body goes. The wait for 640 by 480 becomes SetUp's wait for 320 by 240 times the scale, and the message with the actual size now appears at both scales. The hover check is covered by Settle, which also waits for the key's normal picture to come back. The two outputs are still read by OCR, and at 150 % they now also have to keep clear of the field's edges, with the FAT32 output in red.

One consequence is that a failure inside a shared body reports the same line for both suites. The test's name still tells which scale failed, so I accept that. The full run also takes longer, by five more program starts at 150 % and one at 100 %, which seems a fair price for covering the clicks, the drag and the window buttons of a doubled window.

@@ -84,6 +84,12 @@
             {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"},
             {"ZORVANE_EXE", x11_test::ProgramUnderTest()}};
   }
+  // Sets the desktop's scale, 96 being 100 %, for the programs started from
+  // now on: wine's server reads the setting afresh when it next starts.
+  void SetDpi(int dpi) const {
+    Wine("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " + std::to_string(dpi) + " /f");
+    Wine("wineserver -k");
+  }
   void Wine(const std::string& command) const {
     const std::string line = "env WINEPREFIX='" + prefix + "' WINEDEBUG=-all DISPLAY=" + server.Display() +
                              " WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' " + command +
@@ -147,12 +153,17 @@
 
 class ZorvaneOnWine : public testing::Test {
  protected:
+  // For a desktop at `dpi`, on which the program draws its window at
+  // `scale` times the design's size.
+  explicit ZorvaneOnWine(int dpi = 96, int scale = 1) : mDpi(dpi), mScale(scale) {}
+
   void SetUp() override {
     MoveToScreen(QPoint(1000, 700));
     mProgram = std::make_unique<RunningProgram>(Server(), Wrapper(), Desktop().Environment());
     ASSERT_TRUE(Eventually([&] { return (mWindow = WindowTitled("Zorvane 2\\.0")) != 0; }, 60s))
         << "the window did not appear";
-    ASSERT_TRUE(Eventually([&] { return Place(mWindow).size() == QSize(320, 240); }));
+    ASSERT_TRUE(Eventually([&] { return Place(mWindow).size() == QSize(320, 240) * mScale; }))
+        << "the window is " << Place(mWindow).width() << " x " << Place(mWindow).height();
     mFrame = Place(mWindow);
     RunClient(Server(), {"xdotool", "windowactivate", "--sync", std::to_string(mWindow)});
     ASSERT_NO_FATAL_FAILURE(Settle());
@@ -178,10 +189,15 @@
     ASSERT_TRUE(Eventually([&] { return KeyPicture() == away; }, 20s));
   }
   // The top left of the 5 key as the screen shows it.
-  [[nodiscard]] QImage KeyPicture() const { return Server().Grab(QRect(OnScreen(kKey5.topLeft()), QSize(16, 14))); }
+  [[nodiscard]] QImage KeyPicture() const { return Server().Grab(OnScreen(QRect(kKey5.topLeft(), QSize(16, 14)))); }
   void TearDown() override { mProgram.reset(); }
 
-  [[nodiscard]] QPoint OnScreen(QPoint inWindow) const { return inWindow + Place(mWindow).topLeft(); }
+  // Where a point or an area of the design lies on the screen, the window
+  // being drawn at `mScale` times the design's size.
+  [[nodiscard]] QPoint OnScreen(QPoint inWindow) const { return inWindow * mScale + Place(mWindow).topLeft(); }
+  [[nodiscard]] QRect OnScreen(const QRect& inWindow) const {
+    return {OnScreen(inWindow.topLeft()), inWindow.size() * mScale};
+  }
   void MoveToScreen(QPoint at) const {
     RunClient(Server(), {"xdotool", "mousemove", std::to_string(at.x() - 1), std::to_string(at.y()), "mousemove",
                          std::to_string(at.x()), std::to_string(at.y())});
@@ -205,11 +221,14 @@
     return ClientOutput(Server(), {"xclip", "-o", "-selection", "clipboard"});
   }
   // Whether a popup menu shows: a window of the program's of a menu's
-  // size, which neither the main window nor a tooltip has.
-  [[nodiscard]] static bool MenuShown() {
+  // size, which neither the main window nor a tooltip has. The system
+  // draws menus and tooltips, at the desktop's scale and not the window's.
+  [[nodiscard]] bool MenuShown() const {
+    const int tooWide = 200 * mDpi / 96;
+    const int lowest = 45 * mDpi / 96;
     for (const xcb_window_t window : Server().ShownWindows()) {
       const QRect place = Server().Geometry(window);
-      if (place.width() < 200 && place.height() >= 45) return true;
+      if (place.width() < tooWide && place.height() >= lowest) return true;
     }
     return false;
   }
@@ -232,6 +251,16 @@
     return ClientOutput(Server(), {"xprop", "-id", std::to_string(mWindow), "WM_STATE"});
   }
 
+  // What is expected of the window at 100 % and at 150 % alike, each
+  // defined beside its test at 100 %.
+  void ExpectEachKeyToTypeItsDigit() const;
+  void ExpectKeyPicturesToFollowThePointer() const;
+  void ExpectTheLargestSizesWholeAndInRed() const;
+  void ExpectAnyButtonToDragTheWindow() const;
+  void ExpectToMinimiseComeBackAndClose() const;
+
+  const int mDpi;
+  const int mScale;
   std::unique_ptr<RunningProgram> mProgram;
   xcb_window_t mWindow = 0;
   QRect mFrame;
@@ -255,6 +284,21 @@
   EXPECT_EQ(Copied(1), "4411");
   for (const char digit : std::string("567890")) Click(Key(digit));
   EXPECT_EQ(Copied(1), "441156") << "six digits at most";
+}
+
+// The size takes six digits at most, so the ten keys need two numbers; a
+// click that lands on another key shows in the digit at its place.
+void ZorvaneOnWine::ExpectEachKeyToTypeItsDigit() const {
+  for (const char* digits : {"123456", "7890"}) {
+    SCOPED_TRACE(digits);
+    Click(kClear);
+    for (const char digit : std::string(digits)) Click(Key(digit));
+    EXPECT_EQ(Copied(1), digits);
+  }
+}
+
+TEST_F(ZorvaneOnWine, EachKeyOfTheKeypadTypesItsDigit) {
+  ExpectEachKeyToTypeItsDigit();
 }
 
 TEST_F(ZorvaneOnWine, PastesKeepToTheLimitAndTheFirstLineWhileCtrlVIsRefused) {
@@ -301,7 +345,7 @@
   EXPECT_EQ(Copied(2), "(nothing)");
 }
 
-TEST_F(ZorvaneOnWine, AKeyShowsItsHoverAndPressedPictures) {
+void ZorvaneOnWine::ExpectKeyPicturesToFollowThePointer() const {
   auto key = [&] { return KeyPicture(); };
   auto settled = [&](const QImage& before) {
     QImage shown;
@@ -338,22 +382,31 @@
   EXPECT_TRUE(Eventually([&] { return key() == normal; }, 10s)) << "normal once the pointer is on the next key";
 }
 
-TEST_F(ZorvaneOnWine, TheLargestSizesReadWholeAndTheFat32OneInRed) {
+TEST_F(ZorvaneOnWine, AKeyShowsItsHoverAndPressedPictures) {
+  ExpectKeyPicturesToFollowThePointer();
+}
+
+void ZorvaneOnWine::ExpectTheLargestSizesWholeAndInRed() const {
   Type("999999");
   MoveToScreen(QPoint(1000, 700));
   for (const Output& output : kLargestOutputs) {
     SCOPED_TRACE(output.field);
-    const QImage shown = ShownOnceItReads(QRect(OnScreen(output.place.topLeft()), output.place.size()), output.value);
+    const QImage shown = ShownOnceItReads(OnScreen(output.place), output.value);
     // Every digit whole: the ink keeps clear of both edges of the field.
     const QRect ink = x11_test::DarkInk(shown, shown.rect(), 160);
     EXPECT_GT(ink.left(), 0) << "cut at the start";
     EXPECT_LT(ink.right(), shown.width() - 1) << "cut at the end";
   }
-  const QImage fat32 = Server().Grab(QRect(OnScreen(kFat32Text.topLeft()), kFat32Text.size()));
+  const QImage fat32 = Server().Grab(OnScreen(kFat32Text));
   EXPECT_GT(x11_test::ShareOf(fat32, fat32.rect(), qRgb(255, 0, 0), 90), 0.02) << "above 32 GB in red";
 }
 
-TEST_F(ZorvaneOnWine, TheBackgroundDragsTheWindowWithAnyButton) {
+TEST_F(ZorvaneOnWine, TheLargestSizesReadWholeAndTheFat32OneInRed) {
+  ExpectTheLargestSizesWholeAndInRed();
+}
+
+// The window follows the pointer by the screen's pixels, whatever its scale.
+void ZorvaneOnWine::ExpectAnyButtonToDragTheWindow() const {
   for (const int button : {1, 3, 2}) {
     SCOPED_TRACE(button);
     const QPoint from = OnScreen(kBackground);
@@ -367,7 +420,11 @@
   }
 }
 
-TEST_F(ZorvaneOnWine, MinimisesAndComesBackAndTheCloseButtonEndsIt) {
+TEST_F(ZorvaneOnWine, TheBackgroundDragsTheWindowWithAnyButton) {
+  ExpectAnyButtonToDragTheWindow();
+}
+
+void ZorvaneOnWine::ExpectToMinimiseComeBackAndClose() const {
   Click(kMinimise);
   EXPECT_TRUE(Eventually([&] { return WindowState().find("Iconic") != std::string::npos; }, 10s));
   RunClient(Server(), {"xdotool", "windowactivate", std::to_string(mWindow)});
@@ -379,38 +436,61 @@
   EXPECT_EQ(mProgram->WaitForExit(30s), 0) << "the close button ends the program with status 0";
 }
 
+TEST_F(ZorvaneOnWine, MinimisesAndComesBackAndTheCloseButtonEndsIt) {
+  ExpectToMinimiseComeBackAndClose();
+}
+
 // The desktop at 150 %: the window is drawn at twice its size, pixel for
 // pixel, and its fields' text with it, so the largest sizes still read
-// whole. (Wine scales no window for a monitor of its own accord; a program
-// aware of the scale, as Zorvane is, draws itself at it.)
-TEST(ZorvaneOnWineScaled, DrawsAtTwiceItsSizeAt150Percent) {
-  Desktop().Wine("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d 144 /f");
-  Desktop().Wine("wineserver -k");
-  struct Restore {
-    ~Restore() {
-      Desktop().Wine("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d 96 /f");
-      Desktop().Wine("wineserver -k");
+// whole, and whatever the pointer works lies at twice its place. (Wine
+// scales no window for a monitor of its own accord; a program aware of the
+// scale, as Zorvane is, draws itself at it.)
+class ZorvaneOnWineScaled : public ZorvaneOnWine {
+ protected:
+  ZorvaneOnWineScaled() : ZorvaneOnWine(kDpi, 2) {}
+
+  // Once for all of these tests, as each change restarts wine's server.
+  static void SetUpTestSuite() { Desktop().SetDpi(kDpi); }
+  static void TearDownTestSuite() { Desktop().SetDpi(96); }
+
+ private:
+  static constexpr int kDpi = 144;
+};
+
+TEST_F(ZorvaneOnWineScaled, DrawsAtTwiceItsSizeAt150Percent) {
+  // Each pixel of the key's picture is a block of two by two on the screen.
+  const QImage picture = KeyPicture();
+  int strays = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2)) ++strays;
     }
-  } restore;
-  RunningProgram program(Server(), Wrapper(), Desktop().Environment());
-  xcb_window_t window = 0;
-  ASSERT_TRUE(Eventually([&] { return (window = WindowTitled("Zorvane 2\\.0")) != 0; }, 60s));
-  ASSERT_TRUE(Eventually([&] { return Place(window).size() == QSize(640, 480); }, 20s))
-      << "the window is " << Place(window).width() << " x " << Place(window).height();
-  RunClient(Server(), {"xdotool", "windowactivate", "--sync", std::to_string(window)});
-  const QPoint origin = Place(window).topLeft();
-  // As the other tests do, the keys only once the program follows the
-  // pointer: it has then handled its activation too.
-  const QRect key(origin + kKey5.topLeft() * 2, QSize(32, 28));
-  const QImage away = Server().Grab(key);
-  const QPoint over = origin + QPoint(236, 99) * 2;
-  RunClient(Server(), {"xdotool", "mousemove", std::to_string(over.x()), std::to_string(over.y())});
-  ASSERT_TRUE(Eventually([&] { return Server().Grab(key) != away; }, 20s)) << "no hover picture at twice the size";
-  RunClient(Server(), {"xdotool", "type", "--delay", "60", "999999"});
-  for (const Output& output : kLargestOutputs) {
-    SCOPED_TRACE(output.field);
-    ShownOnceItReads(QRect(origin + output.place.topLeft() * 2, output.place.size() * 2), output.value);
-  }
+  }
+  EXPECT_EQ(strays, 0) << "pixels that differ from the rest of their block";
+  ExpectTheLargestSizesWholeAndInRed();
+}
+
+TEST_F(ZorvaneOnWineScaled, TakesTheKeyboardAndCopiesTheSameValues) {
+  Type("123");
+  EXPECT_EQ(Copied(1), "123");
+  EXPECT_EQ(Copied(2), "126440");
+  EXPECT_EQ(Copied(3), "125955");
+}
+
+TEST_F(ZorvaneOnWineScaled, EachKeyOfTheKeypadTypesItsDigit) {
+  ExpectEachKeyToTypeItsDigit();
+}
+
+TEST_F(ZorvaneOnWineScaled, AKeyShowsItsHoverAndPressedPictures) {
+  ExpectKeyPicturesToFollowThePointer();
+}
+
+TEST_F(ZorvaneOnWineScaled, TheBackgroundDragsTheWindowWithAnyButton) {
+  ExpectAnyButtonToDragTheWindow();
+}
+
+TEST_F(ZorvaneOnWineScaled, MinimisesAndComesBackAndTheCloseButtonEndsIt) {
+  ExpectToMinimiseComeBackAndClose();
 }
 
 }  // namespace
